ServerWatch spells out the same clean-up of the X event queue twice, once before a run starts and once while waiting for the finished run's windows to go. Both places must agree on which events still matter between runs, so a change to one could silently miss the other. State that rule once, and keep the measurements and the waiting behaviour exactly as they are.

Between runs, ServerWatch has to empty the event queue without treating what it finds as part of a measurement. beginRun does this after its XSync, and awaitWindowsGone does it on each pass of its waiting loop. The two inner loops are identical: while XPending reports events, take one with XNextEvent, erase the window from windows_ if the event is a DestroyNotify, and drop everything else. The rule behind them is easy to miss when it appears only as a bare loop: a destroyed window must still be forgotten, although every other leftover event is ignored. If someone later made another event type count between runs and changed only one loop, the two steps would disagree about which windows still exist.

I want that loop in one private member, discardEvents, with a comment that states the rule. It belongs next to anyFromThisRun, because the waiting loop relies on the pair: one asks whether any window of this run remains, and the other brings windows_ up to date. I keep the loop body as it is, including the single check for DestroyNotify, so both callers process the queue in the same order and with the same effect as now.

The helper should contain only the draining. Both callers also call XSync first, and it is tempting to move that in as well. However, awaitWindowsGone syncs once before its loop and then drains repeatedly, so a sync inside the helper would add a server round trip to each pass. The deadline and the 20 ms ::poll are also specific to awaitWindowsGone and stay there. Reusing the public poll member would be wrong too, since it exists to look for the first paint, whereas between runs a leftover event must not count as one.

Take a queue that holds a MapNotify for window 0x400001 followed by a DestroyNotify for the same window, with that window recorded in windows_. Today either loop drops the first event and erases 0x400001 on the second, leaving the queue empty. With discardEvents the result is the same from both callers. If 0x400001 was the last window of the run, awaitWindowsGone still makes one more ::poll call of at most 20 ms before it checks anyFromThisRun again and stops. An empty queue remains a no-op. A DestroyNotify for a window that was never recorded is also harmless, because erasing a missing key from the map does nothing.

Nothing outside the class has to change, since beginRun and awaitWindowsGone keep their signatures. A useful check against a real X server would run two short-lived commands in turn and confirm that a window destroyed after the first is not carried into the second. It should also confirm that a window which refuses to go holds up the wait only until about the given timeout.

@@ -164,11 +164,7 @@
   // Forgets the windows of the previous run and whatever it left in the queue.
   void beginRun(const std::optional<std::string>& title) {
     XSync(display_, False);
-    while (XPending(display_)) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == DestroyNotify) windows_.erase(event.xdestroywindow.window);
-    }
+    discardEvents();
     for (auto& [window, watched] : windows_) watched.fromThisRun = false;
     title_ = title;
     target_ = 0;
@@ -193,11 +189,7 @@
     const double deadline = nowMilliseconds() + timeoutMilliseconds;
     XSync(display_, False);
     while (anyFromThisRun() && nowMilliseconds() < deadline) {
-      while (XPending(display_)) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == DestroyNotify) windows_.erase(event.xdestroywindow.window);
-      }
+      discardEvents();
       pollfd waiting{fd(), POLLIN, 0};
       ::poll(&waiting, 1, 20);
     }
@@ -211,6 +203,16 @@
     bool mapped = false;
     bool fromThisRun = true;
   };
+
+  // Empties the event queue between runs. Windows that are gone are forgotten; every other event
+  // belongs to a run that is over, and is dropped.
+  void discardEvents() {
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == DestroyNotify) windows_.erase(event.xdestroywindow.window);
+    }
+  }
 
   bool anyFromThisRun() const {
     for (const auto& [window, watched] : windows_) {
